In the material picker tests, a script with more steps than the picker opens sheets passes unnoticed, so a sheet the picker wrongly skips can go undetected. A test should fail when steps of its script are left over, and say how many.

Script stores a queue of steps in m_steps and answers every sheet with the next one in order. When a test calls Script again, the assignment discards whatever the earlier script still holds. TearDown only puts the old message box answerer back. Neither place looks at the queue, so a script can promise a sheet that never opens and nothing here objects. This matters most where the outcome is the same with or without the sheet: a details sheet that is cancelled leaves the caller's background as it was, and so does a picker that never opens the sheet.

The check belongs at the two moments when a script ends: just before Script replaces the queue, and in TearDown for the last script, which has no successor. I prefer this to a count of sheets in each test, because the script already states which sheets are expected and new tests get the check without extra lines. Checking only in TearDown is not enough, since several tests probably run more than one script, and the next assignment would hide the leftovers of the earlier ones.

Take a script of two steps where the picker opens one sheet. One step stays in m_steps. Today the next Script call overwrites it, or the test ends, and neither reports it. With the check, the test fails with "1 step(s) of the script were not taken". If both sheets open, the queue is empty and nothing changes. The first Script call of a test finds an empty queue as well, so it needs no special case.

The expectation is non-fatal, so a leftover step does not stop the test body, and TearDown restores the message box answerer before it looks at the queue. If an ASSERT ends a test early, a leftover message may follow the real failure, which is acceptable. The existing scripts have to use up their steps; from the results they expect, they probably all do. The failure is reported at the shared check rather than at the Script call concerned, so the message gives the number of steps left.

@@ -101,7 +101,18 @@
             return IDOK;
         });
     }
-    void TearDown() override { AfxSetMessageBoxAnswerer(m_oldBox); }
+    void TearDown() override {
+        AfxSetMessageBoxAnswerer(m_oldBox);
+        // The last script of a test has no later one whose start would check it.
+        ExpectScriptUsedUp();
+    }
+
+    // Fails the test when the picker opened fewer sheets than the script has steps. The results
+    // alone do not always show that: a details sheet that is cancelled and one that never opens
+    // both leave the background as it was.
+    void ExpectScriptUsedUp() const {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) of the script were not taken";
+    }
 
     // Each sheet the picker runs takes the next step; a browser step gives the result code
     // (with a path or a handed-over picture), a sheet step answers the image or background
@@ -144,8 +155,10 @@
 
     // Replaces the steps of any earlier script and answers every sheet with the next one in order.
     // The tests keep the returned object in a local variable for as long as the script is needed,
-    // usually within a block of its own.
+    // usually within a block of its own. The earlier script must have been used up by then, as its
+    // remaining steps would be lost here without a word.
     SheetAnswer Script(std::deque<Step> steps) {
+        ExpectScriptUsedUp();
         m_steps = std::move(steps);
         return SheetAnswer([this](CPropertySheet& s) -> INT_PTR {
             if (auto* browser = dynamic_cast<CViewerSheet*>(&s)) {
